setWPData mishandles oversized sends. A vector too long for a 32-bit size can go out as a short, wrong packet reported as success, and it should be refused. A packet over the byte limit that fits the segment count is logged as not fitting the reports. The log should name the byte limit.

The vector form of setWPData casts data.size() straight to uint32_t before it calls the pointer form. On a 64-bit build the cast keeps the low 32 bits, so the check against kMaxSendBytes sees the wrapped number. A vector of 4294967306 bytes arrives as size 10, which passes the limits, so its first 10 bytes can be written and reported as success. A vector of exactly 4294967296 bytes arrives as size 0, which still yields a count of 1.

The second fault is in the refusal itself. One condition covers both limits, but its message speaks only of the segment limit. With a report.length of 1024, chunk is 1021, and 70000 bytes need 69 segments, well under the 255 allowed. The packet is rightly refused because it exceeds 65535 bytes, yet the log says that it does not fit 255 reports of 1024 bytes, which is false and points the reader at the report length.

For the vector I cap the size at the largest uint32_t value instead of returning an error from the overload. The pointer form keeps deciding what each kind means: a send of 4294967295 bytes always exceeds kMaxSendBytes and is refused, while kinds that are not sends keep their own handling. A received vector of that length is then read with the capped size instead of a wrapped one. For the message, I give the byte limit its own branch, taken only when the segment count is acceptable. A packet that breaks both limits therefore keeps its present text, and the result is DM_RESULT_ERROR in both branches.

A test should use a port with 1024-byte reports. It should check that 70000 bytes return DM_RESULT_ERROR, write no report and log the 65535-byte limit, and that a valid packet padded to exactly 65535 bytes still goes out in 65 reports. With 64-byte reports, 70000 bytes should still log the segment message. The vector case needs more than 4 GiB of memory, so it is probably better checked by review than in the regular test suite.

@@ -21,6 +21,8 @@
 constexpr uint32_t kSegmentHeaderBytes = 3;
 constexpr uint32_t kMaxSegments = 0xFF;
 constexpr uint32_t kMaxSendBytes = 0xFFFF;
+// The largest size the pointer form of setWPData can be given.
+constexpr uint32_t kMaxSizeArgument = 0xFFFFFFFF;
 
 WPPacket readPacket(const uint8_t* data, uint32_t size, int& failed)
 {
@@ -64,7 +66,12 @@
 
 DMResult WPDeviceSettings::setWPData(int32_t kind, std::vector<uint8_t> data)
 {
-    return DM_xcptnet([&] { return setWPData(kind, data.data(), static_cast<uint32_t>(data.size())); });
+    return DM_xcptnet([&] {
+        // A longer vector is capped, not wrapped to a small size, so that
+        // sending it is refused.
+        const size_t size = std::min<size_t>(data.size(), kMaxSizeArgument);
+        return setWPData(kind, data.data(), static_cast<uint32_t>(size));
+    });
 }
 
 void WPDeviceSettings::receivePacket(const uint8_t* data, uint32_t size)
@@ -115,7 +122,15 @@
         return DM_RESULT_ERROR;
     const uint32_t chunk = report.length - kSegmentHeaderBytes;
     const uint32_t count = size == 0 ? 1 : (size - 1) / chunk + 1;
-    if (size > kMaxSendBytes || count > kMaxSegments) {
+    // Long reports could carry more than a packet may hold.
+    if (size > kMaxSendBytes && count <= kMaxSegments) {
+        LogWriter_error(("Wirepath packet of " + std::to_string(size) + " bytes exceeds the limit of " +
+                         std::to_string(kMaxSendBytes) + " bytes; not sent")
+                            .c_str(),
+                        kSetWPData, kLoggerDeviceManager);
+        return DM_RESULT_ERROR;
+    }
+    if (count > kMaxSegments) {
         LogWriter_error(("Wirepath packet of " + std::to_string(size) + " bytes does not fit " +
                          std::to_string(kMaxSegments) + " reports of " + std::to_string(report.length) +
                          " bytes; not sent")
